The test of a finished replay's progress gives the panel frame a movie that is local to the loop body. If its check on the number of shown frames fails, the frame keeps pointing at the destroyed movie during teardown. A failing run should report that failure cleanly, not risk a crash.

Each pass of the loop creates a `ReplayMovie` on the stack and binds it with `frame->set_replay_window(&movie)`. The frame is pointed back at the fixture's `replay` only by the last statement of the pass. Before that statement stands `ASSERT_EQ(seen.size(), 10u)`, which returns from the test body when it fails. The assertion is needed because `seen.back()` on an empty vector is undefined, but its early return skips the rebinding.

Suppose nine frames are shown, so `seen.size()` is 9. At present the assertion returns, `movie` is destroyed and the frame still holds its address when `frame.reset()` runs in `TearDown`. Whether destroying the frame reads that pointer has to be checked, but the test should not depend on it, since a crash there would hide the useful message. With a scoped binding, the same 9 still fails the assertion, but the frame is back on `replay` before `movie` is destroyed. With 10 frames the checks run as they do today, and the rebinding still comes at the end of the pass.

I considered moving the rebinding above the assertion. However, binding a replay window probably refills the form, so the later checks for "100%" and "10" would no longer read what the generation left there. Weakening the assertion to an `EXPECT_EQ` would let `seen.back()` run on an empty vector. Rebinding in `TearDown` would work only after the movie is already gone. A small class whose destructor rebinds covers both the normal end of a pass and the early return, and leaves the checks as they are.

Declaration order matters: the binding must be declared after `movie`, so that it is destroyed first. It must also not be copied, because a second destructor would rebind at the wrong moment. `TearDown` resets `frame` and `replay` only after the test body has ended, so both still exist when the destructor uses them. No new test case is needed, because the difference shows only when the assertion fails.

@@ -62,6 +62,19 @@
         frame.reset();
         replay.reset();
     }
+    // Binds the frame to a test's own movie and, when the scope ends, back to the fixture's replay,
+    // also when a failed ASSERT leaves the test early. Declare it after the movie, so that the
+    // frame lets go before the movie dies.
+    class BoundMovie {
+    public:
+        BoundMovie(ReplayPanel& test, ReplayMovie& movie) : test_(test) { test_.frame->set_replay_window(&movie); }
+        ~BoundMovie() { test_.frame->set_replay_window(test_.replay.get()); }
+        BoundMovie(const BoundMovie&) = delete;
+        BoundMovie& operator=(const BoundMovie&) = delete;
+
+    private:
+        ReplayPanel& test_;
+    };
     QWidget* control(int id) { return replay_control(*frame, id); }
     QString text(int id) { return replay_text(*frame, id); }
     // A failed assertion here leaves only this helper, not the test that called it.
@@ -220,15 +233,14 @@
         };
         ReplayMovie movie(&scene, s, std::make_unique<CountingFrameSource>(log));
         movie.set_samples(samples);
-        frame->set_replay_window(&movie);
+        // The movie dies at the end of each pass, or at a failed ASSERT; the frame lets go first.
+        const BoundMovie bound(*this, movie);
         frame->form().button_pressed(Form::kGenerate);
         EXPECT_EQ(movie.frames_written(), 10) << "one movie frame per scene frame";
         ASSERT_EQ(seen.size(), 10u);
         EXPECT_EQ(seen.back(), "100%") << "as the last frame reaches the movie";
         EXPECT_EQ(text(Form::kProgress).toStdString(), "100%");
         EXPECT_EQ(text(Form::kFrame).toStdString(), "10");
-        // The movie dies at the end of each pass, so the frame must let go of it here.
-        frame->set_replay_window(replay.get());
     }
 }
 
